When `PartFile::Read` parses the header of a part file, it splits lines, keys, settings, the shard and the result codes by hand. Each split has its own position variable, `npos` test and `substr` or `remove_prefix` arithmetic. The same small job therefore takes several forms, and a reader has to check the offsets in each one. Please make these splits share one way of working, so that the parsing code shows what the header holds rather than index arithmetic. Reading must behave as it does today: the same values, the same refusals in the same order, and the same message texts.

The header parsing in `PartFile::Read` cuts text at a single character in five places. It cuts the header into lines at `'\n'`, each line into key and value at the first blank, a setting into name and value at the next blank, the shard at `'/'`, and the results at each blank. Each time the code calls `find`, keeps the position in a variable (`end`, `blank`, `space`, `slash`, and `space` again), and then derives the two halves from that position.

The arithmetic is simple, but it is not uniform. The line loop and the results loop both need the conditional `npos ? size() : position + 1` inside `remove_prefix`, because adding 1 to `npos` wraps to 0 and the loop would then never shrink its view. The other three places test for `npos` first and then use `position + 1` directly. A reader has to work out in each place which variant applies and whether it is right. The key is also found twice over: `blank` already marks its end, yet the setting branch asks `line.starts_with("setting ")`.

I want one small file-local function that takes a text and a separator and returns the part before, the part after, and whether the separator was there. When it is missing, the part before is the whole text and the part after is empty. That is what both loops need: they take the first piece, continue with the remainder, and stop when the remainder is empty. The three places that require a separator test the flag and refuse as they do now.

The flag cannot be replaced by testing whether the second part is empty. For the line `setting method ` with a trailing blank, the present code finds a blank in `method ` and records the setting `method` with an empty value. The line `setting method` has no such blank and is refused with "damaged: a setting without a value". Both have an empty second part, so only the flag keeps them apart. A `std::optional` for the second part would also carry that information, but then both loops would have to unwrap it with a default, which brings back part of the clutter. Splitting a whole text into a vector would suit the results, but not a setting, whose value may contain further blanks.

Take `setting method dynamic` as an example. Today `blank` is 7, `setting` is `method dynamic`, `space` is 6, and the pair `method` and `dynamic` is stored. With the shared function the first cut gives `setting` and `method dynamic`, and the second gives `method` and `dynamic`, so the same pair is stored. Comparing the key with `"setting"` is equivalent to the present `starts_with`, because the cut is at the first blank: the key is `setting` exactly when the line begins with that word and a blank.

For the results text `0 3`, the present loop finds `space` at 1, parses `0`, removes two characters, then finds no blank, parses `3` and removes the rest. The new loop gets `0` with remainder `3`, and then `3` with an empty remainder, so `Results` holds 0 and 3 either way. A shard text of `2` without a slash still ends in "damaged: no shard 2", since that check stays ahead of the number parsing, and `2/7` still hands `2` and `7` to `wholeNumber`.

Lifetime needs a moment's thought, because the function returns views. They refer to the same characters as the view passed in, just as the present `substr` results do, so nothing lives shorter than before. `Settings` still receives its own strings, since `ModelSettings::Recorded` is a vector of string pairs. The function and its result type belong in the unnamed namespace, so no header changes.

The tests should pin the boundaries where the two variants differ today: a header line without a blank, a setting with no value against one with an empty value, a setting value that itself contains a blank, a shard without a slash, and results with one code and with several. Each should give the same outcome before and after, including the message text.

@@ -72,6 +72,24 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& message)
 {
     throw CliFailure(ExitCode::File, path + ": " + message);
+}
+
+// A text cut in two at a separator, which belongs to neither part. Found tells a text that ends
+// with the separator from one that does not hold it, as After is empty for both.
+struct Cut {
+    std::string_view Before;
+    std::string_view After;
+    bool Found = false;
+};
+
+// Cuts at the first `separator`. Without one, Before is the whole text and After is empty, so a
+// loop that goes on with After ends by itself. Both parts point into the characters of `text`.
+Cut cutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // The counts and codes of a header: whole numbers from 0 to `maximum`.
@@ -269,22 +287,20 @@
     // line is complete. If the payload line follows the version line directly, the length is 0 and
     // the loop does not run.
     for (std::string_view header = file.substr(firstLineEnd + 1, payloadLine - firstLineEnd); !header.empty();) {
-        const std::size_t end = header.find('\n');
-        const std::string_view line = header.substr(0, end);
-        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos)
+        const Cut line = cutAt(header, '\n');
+        header = line.After;
+        const Cut entry = cutAt(line.Before, ' ');
+        if (!entry.Found)
             refuse(path, "damaged: a line of its header holds no value");
-        if (line.starts_with("setting ")) {
+        if (entry.Before == "setting") {
             // Split at the first blank, so a setting's value may contain blanks but its name may
             // not.
-            const std::string_view setting = line.substr(blank + 1);
-            const std::size_t space = setting.find(' ');
-            if (space == std::string_view::npos)
+            const Cut setting = cutAt(entry.After, ' ');
+            if (!setting.Found)
                 refuse(path, "damaged: a setting without a value");
-            part.Settings.emplace_back(setting.substr(0, space), setting.substr(space + 1));
+            part.Settings.emplace_back(setting.Before, setting.After);
         } else {
-            lines.emplace_back(line.substr(0, blank), line.substr(blank + 1));
+            lines.emplace_back(entry.Before, entry.After);
         }
     }
     // Looks up a header key and refuses a repeated one even when it is optional. An optional key
@@ -319,11 +335,11 @@
     part.Cases = unescaped(cases);
     part.Layout = value("layout", false);
     const std::string_view shard = value("shard", true);
-    const std::size_t slash = shard.find('/');
-    if (slash == std::string_view::npos)
+    const Cut indexAndCount = cutAt(shard, '/');
+    if (!indexAndCount.Found)
         refuse(path, "damaged: no shard " + std::string(shard));
-    part.Part.Index = static_cast<int>(wholeNumber(path, "shard", shard.substr(0, slash), Shard::MostShards));
-    part.Part.Count = static_cast<int>(wholeNumber(path, "shard", shard.substr(slash + 1), Shard::MostShards));
+    part.Part.Index = static_cast<int>(wholeNumber(path, "shard", indexAndCount.Before, Shard::MostShards));
+    part.Part.Count = static_cast<int>(wholeNumber(path, "shard", indexAndCount.After, Shard::MostShards));
     // These two comparisons also refuse a count of 0, since no index from 1 up can be within it.
     if (part.Part.Index < 1 || part.Part.Index > part.Part.Count)
         refuse(path, "damaged: no shard " + std::string(shard));
@@ -333,9 +349,9 @@
     part.RowCount = wholeNumber(path, "row-count", value("row-count", true), MostRows);
     part.TotalRows = wholeNumber(path, "total-rows", value("total-rows", true), MostRows);
     for (std::string_view rest = value("results", true); !rest.empty();) {
-        const std::size_t space = rest.find(' ');
-        part.Results.push_back(static_cast<int>(wholeNumber(path, "results", rest.substr(0, space), 1000)));
-        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        const Cut result = cutAt(rest, ' ');
+        part.Results.push_back(static_cast<int>(wholeNumber(path, "results", result.Before, 1000)));
+        rest = result.After;
     }
     // Every command records at least one result.
     if (part.Results.empty())
